The line options can change while a port is open, but the tests do not pin down when such a change counts. We want cases showing that an open port keeps its handshaking and its DTR and RTS lines, also across a baud change in place, and takes the new options at its next open. Dropping the rate list should restore the standard offer at once without disturbing the open port.

The options given to setLineControl are program-wide, while a port's line belongs to one open. That leaves a question of timing: which effects of a new call are immediate, and which wait for the next open. The end of the rate list test touches on this. Its comment says that the port is still open at 115200 when the list is dropped, but the only check after setLineControl({}) is that open at 230400 gives 0. Nothing there verifies that the port really is still open, or that the offered rates go back to the standard ones.

For handshaking and modem lines I want a separate test rather than another row in a table of opens, because the point is what happens between two opens. The port opens with SerialFlow::rtsCts and both lines raised, and then the options change to SerialFlow::xonXoff with DTR off. The two sets differ in both flow and outputs, so applying the second one early would show in either value. The port itself has to be the same object throughout, since a new port would only repeat what a plain open shows.

A baud change in place deserves its own check. ComPort::setBaud changes the line of an open port, and the service contract says that handshaking is kept through later line-parameter changes. If setBaud ever started to apply the options again, the operator would get different handshaking merely by changing the rate. So after setBaud(19200) I expect flow(3) to be rtsCts still and outputLines(3) to hold DTR and RTS. I also expect outputChanges(3) to be empty, because a line that is dropped and raised again would leave the final state looking right. The following open at 19200 must then give xonXoff with RTS alone, which proves that the second set of options was waiting and was not lost.

In the rate test, the extra checks belong between setLineControl({}) and the open at 230400. That open fails, and a failed open probably marks the port closed, so checking the settings after it would say nothing about the dropped list. With the present lines, a list of 9600, 230400 and 3000000 that stayed on offer after the call would go unnoticed as long as the limit itself came down. With the new lines, offeredBaudRates() must equal standardBaudRates at that moment, and the settings must show open 1 and baud 115200. The existing check that 230400 is refused stays as it is.

Two details need care. PortSettings is packed, so its members have to be copied by value before EXPECT_EQ binds a reference to them, hence int16_t{...} and int32_t{...}. The new test also leaves options in force when it ends, but the fixture's TearDown puts the defaults back, so it needs no clean-up of its own. The program should need no change for any of this, because the expectations follow the contracts that ComPort and the service already declare.

@@ -78,6 +78,28 @@
     doubles_.install(service_);
 }
 
+TEST_F(ComPortLineControlTest, AnOpenPortKeepsItsLineUntilTheNextOpen) {
+    const uint16_t bothLines = serialModemDtr | serialModemRts;
+    setLineControl({SerialFlow::rtsCts, true, true, {}});
+    ComPort port;
+    ASSERT_EQ(port.open(3, 9600, 'N', 8, 1), 1);
+
+    // Other options leave the line of the open port alone.
+    setLineControl({SerialFlow::xonXoff, false, true, {}});
+    EXPECT_EQ(service_.flow(3), SerialFlow::rtsCts);
+    EXPECT_EQ(service_.outputLines(3), bothLines);
+
+    // A rate changed in place is no open, so the new options still wait.
+    EXPECT_EQ(port.setBaud(19200), 1);
+    EXPECT_EQ(service_.flow(3), SerialFlow::rtsCts);
+    EXPECT_EQ(service_.outputLines(3), bothLines);
+    EXPECT_TRUE(service_.outputChanges(3).empty()) << "not even dropped and raised again";
+
+    EXPECT_EQ(port.open(3, 19200, 'N', 8, 1), 1);
+    EXPECT_EQ(service_.flow(3), SerialFlow::xonXoff);
+    EXPECT_EQ(service_.outputLines(3), serialModemRts);
+}
+
 TEST_F(ComPortLineControlTest, HandshakingThePortCannotDoFailsTheOpen) {
     // Without modem lines RTS/CTS cannot be had. The failed open must leave nothing half done: one
     // report, and both the object and its portTable entry marked closed.
@@ -131,6 +153,12 @@
     // The port is still open at 115200 here; the limit is applied at the next open, so dropping
     // the list counts for a reopen too.
     setLineControl({});
+    // The offer changes at once, the open port does not. This is looked at before the next open,
+    // which fails.
+    EXPECT_EQ(std::vector<int32_t>(offeredBaudRates().begin(), offeredBaudRates().end()),
+              std::vector<int32_t>(std::begin(standardBaudRates), std::end(standardBaudRates)));
+    EXPECT_EQ(int16_t{port.settings().open}, 1);
+    EXPECT_EQ(int32_t{port.settings().baud}, 115200);
     EXPECT_EQ(port.open(0, 230400, 'N', 8, 1), 0) << "back to the standard limit";
 }
 
